The profile preparation tests reach most of its steps only through prepare_profile_push. When reading the envelope address, shortening it, reading a file, splitting the frontmatter or checking the public document against an address goes wrong, the failure shows up far from its cause, and several promises in prepare.h have no check. Please test these steps directly, with their edge cases: links and folders, invalid UTF-8, mixed line endings, and fault messages without the command's prefix. Also check that the answered arguments survive being read back. Existing checks must stay, and program behaviour must not change.

The tests call prepare_profile_push on a temporary vault and look at the final record or at the start of the error text. That is a sound way to test the outcome, but prepare.h also declares the individual steps as functions with contracts of their own: envelope_path, profile_note_path, is_regular_file, read_utf8_file, read_envelope_address, shown_address, prepare_profile_push_from_public_json, split_markdown_frontmatter and read_profile_frontmatter. The tests currently exercise these only indirectly.

The indirection has two costs. First, a fault in an early step appears as a wrong final string, so whoever reads the failure has to work back to the step. Second, some promises cannot be seen from the end at all. For example, read_envelope_address returns the address exactly as stored, whereas the final record holds the shown form, so a reader that shortened the address too early could go unnoticed until a document address was compared with it.

I could widen the existing tables instead, since they are compact and easy to extend. However, every row there goes through the whole preparation, so a row about line endings would also need a valid name, a specialty and a skill before it could say anything. Direct calls keep each case down to the text it is about. I therefore add separate tests for the steps, and I extend the existing loops where the final result itself has an unchecked field or where an envelope row is missing.

The file steps come first. is_regular_file promises that a link to a regular file counts as one, which matters to somebody who keeps the note elsewhere and links it into the vault. I check a file, a link to it, a folder, a link to a folder, a dangling link and a missing path. Only the file and the link to it should give true. The two path functions are compared with the same joins that TempDir makes.

For read_utf8_file the contract has two sides. A readable text must come back whole, so I include an empty file and a text with a byte order mark, carriage returns, accents and trailing blank lines. An unreadable one must give nothing and leave a complaint in why. The refused inputs are a two-byte sequence cut after its first byte, an overlong form, a stray 0xff byte and a path that does not exist. I check only that why is non-empty, because its wording belongs to the decoder or the system.

The address has two forms, and the difference is the point of shown_address. A 64-character lowercase hex text is cut to its first 16 characters, and any other text is returned untouched. I use a first quarter with distinct digits, 0123456789abcdef followed by 48 zeros, because a repeated letter would not show which 16 characters were kept. The lengths 63 and 65, the 16-character form, 64 letters g and 64 capital A all have to come back unchanged. A generated identity ties the result to relay_address.

For read_envelope_address I check that the default envelope gives the full kAddress. I also check that an address at the top level wins over one under unsigned, even when unsigned is written first, and that the one under unsigned is used when it stands alone. The envelope has to be replaced several times for this, so Vault gets a small rewrite_envelope method next to note and path, and the existing envelope loop can use it as well.

In that loop, each envelope is written and then the preparation is run. I add three rows: an address of null with a number under unsigned, a file holding only a line break, and a complete object followed by stray text. The first is a missing address, and the other two are not valid JSON. For each row I also compare the error of read_envelope_address with the error of the whole preparation. Both are empty on success, and on failure this pins that the message is passed on unchanged.

The public document step takes the envelope address as an argument, which the end-to-end tests cannot vary separately from the envelope on disk. Take a vault whose envelope holds 64 letters a and a document whose address is 64 letters b. Today prepare_profile_push can only report the mismatch for it. Called directly with the b address, prepare_profile_push_from_public_json should succeed and show bbbbbbbbbbbbbbbb. Called with kAddress, it should fail with the same text as the full preparation.

The same function must give nothing, rather than an error, when the document is absent or when a folder has its name. The present sequence creates such a folder and checks that the source becomes my-profile.md, which shows the fallback but not the empty result that causes it. One direct check beside that line makes the reason explicit.

For split_markdown_frontmatter the header states an order of preference: the first LF closing line, and the CRLF one only when there is none. The text "---\r\na: 1\r\n---\r\nb\n---\nc" is the case that shows it. The LF closing line comes later in the text but still wins, so the front part is "a: 1\r\n---\r\nb" and the body is "c". No direct check states this at present. A reader might well expect the earlier CRLF line to close it, so the case deserves a comment.

The other split cases cover an opening and a closing line with different line endings, a second closing line left in the body, an empty front part and an empty body. The refusals cover dashes followed by a blank, four dashes, a missing opening line and a closing line preceded by LF but followed by CRLF. Since the header promises views into the text, I also check that the body ends at the very end of the input string, which a copied body would not do.

read_profile_frontmatter should throw the YAML reader's own message, and the command adds the words "my-profile.md frontmatter is invalid: " in front of it. I check the known beginnings of the duplicate-key and sequence messages, then write the same YAML into a note and require the full error to be exactly that prefix plus the message. For the unclosed bracket I expect some message but no particular wording. Unknown keys should be skipped, as the seeded note probably carries more than the two fields.

Two gaps remain in the final results. The successful rows of both tables do not check vault_path, and the note rows do not check the address either, so I add those next to the checks already there, along with the display name and source for document rows. The front-end sends the arguments back unchanged, so I also read the args object of both seeded answers with read_push_profile_args and require the same compact JSON when it is written again. This includes the null proof. Nothing in the program changes.

@@ -4,10 +4,15 @@
  * both before calling prepare_profile_push. Expected outcomes sit in tables: a text starting with
  * "=" packs the fields of a successful result, any other is the beginning of the expected error.
  * Errors are compared by their start because the tail may come from the parser or the system.
+ * The steps declared beside it in prepare.h (file reading, envelope, document, frontmatter) are also
+ * called one by one, so that a fault shows at the step it belongs to.
  */
 #include "profile_push/prepare.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,8 @@
   // Several tests call this again on the same vault and count on the new text replacing the old.
   void document(const std::string& text) const { write_file(dir / "_velto/profile.public.json", text); }
   void note(const std::string& text) const { write_file(dir / "my-profile.md", text); }
+  // Replaces the envelope that the constructor wrote.
+  void rewrite_envelope(const std::string& text) const { write_file(dir / "_velto/identity.signed.json", text); }
   std::string path() const { return dir.path(); }
 };
 
@@ -83,6 +90,76 @@
   // ASSERT stops the test here, since the next line indexes the first element.
   ASSERT_EQ(from_note.args.competencies.size(), 1u);
   EXPECT_EQ(from_note.args.competencies[0].summary, "Requêtes et modèles");
+
+  // The front-end sends the arguments back as it got them, so reading them must lose nothing,
+  // whichever source they came from.
+  const Json answers[] = {answer, to_json(from_note)};
+  for (const Json& sent : answers) {
+    const std::string args = json::dump_compact(sent.at("args"));
+    EXPECT_EQ(json::dump_compact(to_json(read_push_profile_args(sent.at("args")))), args);
+  }
+}
+
+// A link counts as what it leads to, so a note kept elsewhere and linked into the vault is a regular
+// file, while a link to a folder or to nothing is not.
+TEST(ProfilePreparation, VaultPathsAndRegularFiles) {
+  Vault v;
+  v.note(kNote);
+  EXPECT_EQ(envelope_path(v.path()), v.dir / "_velto/identity.signed.json");
+  EXPECT_EQ(profile_note_path(v.path()), v.dir / "my-profile.md");
+
+  std::filesystem::create_symlink(v.dir / "my-profile.md", v.dir / "to-note");
+  std::filesystem::create_directory_symlink(v.dir / "_velto", v.dir / "to-folder");
+  std::filesystem::create_symlink(v.dir / "nowhere", v.dir / "to-nothing");
+  const std::pair<std::string, bool> paths[] = {
+      {"my-profile.md", true}, {"to-note", true},     {"_velto", false},
+      {"to-folder", false},    {"to-nothing", false}, {"nowhere", false},
+  };
+  for (const auto& [path, regular] : paths) EXPECT_EQ(is_regular_file(v.dir / path), regular) << path;
+}
+
+TEST(ProfilePreparation, FilesAreReadWholeOrRefusedWithAReason) {
+  testing::TempDir dir;
+  // The last text has a byte order mark, carriage returns and blank lines at its end, all of which
+  // must be kept.
+  const std::string readable[] = {"", "plain", "\xEF\xBB\xBF# Jo\r\n\r\nRequêtes\n\n"};
+  for (const auto& text : readable) {
+    write_file(dir / "text.md", text);
+    std::string why;
+    EXPECT_EQ(read_utf8_file(dir / "text.md", why), text) << why;
+  }
+  // A two-byte sequence cut after its first byte, an overlong form, and a byte that UTF-8 never
+  // uses. The wording of the complaint is the decoder's own, so only its presence is checked.
+  const std::string refused[] = {"caf\xC3", "\xC0\xAF", "bad \xff tail"};
+  for (const auto& bytes : refused) {
+    write_file(dir / "text.md", bytes);
+    std::string why;
+    EXPECT_EQ(read_utf8_file(dir / "text.md", why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+  }
+  std::string why;
+  EXPECT_EQ(read_utf8_file(dir / "absent.md", why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ProfilePreparation, AddressesAsStoredAndAsShown) {
+  // Distinct digits in front show which 16 characters are kept.
+  EXPECT_EQ(shown_address("0123456789abcdef" + std::string(48, '0')), "0123456789abcdef");
+  const auto id = identity::Identity::generate();
+  EXPECT_EQ(shown_address(id.address()), id.relay_address());
+  // One character short, one too many, the right length without hex, and capitals.
+  const std::string unchanged[] = {"ABC def",            std::string(16, 'a'), std::string(63, 'a'),
+                                   std::string(65, 'a'), std::string(64, 'g'), std::string(64, 'A')};
+  for (const auto& text : unchanged) EXPECT_EQ(shown_address(text), text);
+
+  // The envelope reader leaves the shortening to shown_address.
+  Vault v;
+  EXPECT_EQ(read_envelope_address(v.path()), kAddress);
+  // The address at the top level wins, even when it is written last.
+  v.rewrite_envelope(R"({"unsigned":{"address":"under"},"address":"top"})");
+  EXPECT_EQ(read_envelope_address(v.path()), "top");
+  v.rewrite_envelope(R"({"unsigned":{"address":")" + kAddress + R"("}})");
+  EXPECT_EQ(read_envelope_address(v.path()), kAddress);
 }
 
 // One vault is taken through a series of states, so the steps depend on their order. The note
@@ -92,6 +169,8 @@
   v.note(kNote);
   EXPECT_EQ(prepare_profile_push(v.path()).source, "my-profile.md");
   std::filesystem::create_directories(v.dir / "_velto/profile.public.json");  // a folder falls back
+  // The document step itself answers nothing for the folder, which is what leads to the note.
+  EXPECT_FALSE(prepare_profile_push_from_public_json(v.path(), kAddress).has_value());
   EXPECT_EQ(prepare_profile_push(v.path()).source, "my-profile.md");
   // The folder has to go before a file of the same name can be written.
   std::filesystem::remove(v.dir / "_velto/profile.public.json");
@@ -111,10 +190,15 @@
       {R"({"address":42,"unsigned":{"address":"ABC def"}})", ""},
       {R"({"unsigned":{}})", "identity envelope is missing address"},
       {R"([{"address":"x"}])", "identity envelope is missing address"},
+      {R"({"address":null,"unsigned":{"address":7}})", "identity envelope is missing address"},
       {R"({"address":)", "identity envelope is not valid JSON: "},
+      {"\n", "identity envelope is not valid JSON: "},
+      {R"({"address":"x"} y)", "identity envelope is not valid JSON: "},
   };
   for (const auto& [envelope, why] : envelopes) {
-    write_file(v.dir / "_velto/identity.signed.json", envelope);
+    v.rewrite_envelope(envelope);
+    // The preparation passes the envelope reader's message on unchanged; both are empty on success.
+    EXPECT_EQ(testing::error_of<ProfileError>([&] { read_envelope_address(v.path()); }), failure(v.path()));
     if (why.empty())
       EXPECT_EQ(prepare_profile_push(v.path()).address, "ABC def");
     else
@@ -124,6 +208,32 @@
   // Start and end are checked apart, as the system's own error text stands between them.
   EXPECT_TRUE(failure(v.path()).starts_with("cannot read " + (v.dir / "_velto/identity.signed.json") + ": "));
   EXPECT_TRUE(failure(v.path()).ends_with(". Run the onboarding before publishing."));
+}
+
+// The document step is handed the stored address, so it can be given one that differs from the
+// envelope on disk, which the whole preparation never does.
+TEST(ProfilePreparation, PublicDocumentAgainstAGivenAddress) {
+  Vault v;
+  // Without a document there is no result, and no error either.
+  EXPECT_FALSE(prepare_profile_push_from_public_json(v.path(), kAddress).has_value());
+
+  const std::string other(64, 'b');
+  v.document(R"({"displayName":"D","services":[{"name":"S","summary":"s"}],"address":")" + other + R"("})");
+  const auto p = prepare_profile_push_from_public_json(v.path(), other);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->address, other.substr(0, 16));
+  EXPECT_EQ(p->source, "profile.public.json");
+  EXPECT_EQ(p->args.vault_path, v.path());
+  EXPECT_EQ(p->args.display_name, "D");
+  ASSERT_EQ(p->args.competencies.size(), 1u);
+  EXPECT_EQ(p->args.competencies[0].name, "S");
+  EXPECT_EQ(p->args.competencies[0].summary, "s");
+
+  // The envelope holds kAddress, so the step and the whole preparation refuse the document alike.
+  const std::string mismatch =
+      testing::error_of<ProfileError>([&] { prepare_profile_push_from_public_json(v.path(), kAddress); });
+  EXPECT_TRUE(mismatch.starts_with("profile.public.json address does not match identity envelope")) << mismatch;
+  EXPECT_EQ(mismatch, failure(v.path()));
 }
 
 TEST(ProfilePreparation, PublicDocumentChecksAndFields) {
@@ -179,6 +289,11 @@
         << c.document;
     // Holds for each successful row, whether or not the document gave an address.
     EXPECT_EQ(p.address, kAddress.substr(0, 16));
+    // Every successful row names its profile "D".
+    EXPECT_EQ(p.args.display_name, "D") << c.document;
+    EXPECT_EQ(p.source, "profile.public.json");
+    EXPECT_EQ(p.args.vault_path, v.path());
+    EXPECT_FALSE(p.args.proof);
   }
 }
 
@@ -230,6 +345,8 @@
     const auto p = prepare_profile_push(v.path());
     EXPECT_EQ("=" + p.args.display_name + "|" + p.args.role + "|" + p.args.progression_headline, c.want) << c.note;
     EXPECT_EQ(p.source, "my-profile.md");
+    EXPECT_EQ(p.address, kAddress.substr(0, 16));
+    EXPECT_EQ(p.args.vault_path, v.path());
     // The note has no field for a project label, so the default applies to every successful row.
     EXPECT_EQ(p.args.project_label, "Profil Velto");
     EXPECT_FALSE(p.args.proof);
@@ -238,6 +355,76 @@
   // at.
   Vault none;
   EXPECT_TRUE(failure(none.path()).starts_with("cannot read my-profile.md: ")) << failure(none.path());
+}
+
+TEST(ProfilePreparation, FrontmatterSplitsAtItsClosingLine) {
+  struct Case {
+    std::string text, front, body;
+  };
+  // The opening and the closing line may end differently. In the fifth row the CRLF closing line
+  // comes first, but it only counts when the text has no LF one.
+  const Case cases[] = {
+      {"---\na: 1\n---\nbody", "a: 1", "body"},
+      {"---\r\na: 1\r\n---\r\nbody", "a: 1", "body"},
+      {"---\na: 1\r\n---\r\nbody", "a: 1", "body"},
+      {"---\na: 1\n---\nb\n---\nc", "a: 1", "b\n---\nc"},
+      {"---\r\na: 1\r\n---\r\nb\n---\nc", "a: 1\r\n---\r\nb", "c"},
+      {"---\n\n---\nbody", "", "body"},
+      {"---\na: 1\n---\n", "a: 1", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_markdown_frontmatter(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->first, c.front) << c.text;
+    EXPECT_EQ(parts->second, c.body) << c.text;
+    // The body is a view that ends where the text ends, not a copy.
+    EXPECT_TRUE(parts->second.data() + parts->second.size() == c.text.data() + c.text.size()) << c.text;
+  }
+  // The last but one closes with CRLF after a bare LF, which is neither of the two closing forms.
+  const std::string unsplit[] = {
+      "---",
+      "---\n",
+      "--- \na: 1\n---\nbody",
+      "----\na: 1\n---\nbody",
+      "---\na: 1\n--- \nbody",
+      "---\na: 1\n---\r\nbody",
+      "a: 1\n---\nbody",
+  };
+  for (const auto& text : unsplit) EXPECT_FALSE(split_markdown_frontmatter(text).has_value()) << text;
+}
+
+TEST(ProfilePreparation, FrontmatterFieldsAndReaderMessages) {
+  struct Case {
+    std::string yaml, want;  // "name|specialty", or the beginning of the reader's message
+  };
+  // Keys may come in any order and among others; a missing or empty one reads as the empty text.
+  const Case fields[] = {
+      {"display_name: Jo\nspecialty: Coach", "Jo|Coach"},
+      {"specialty: Coach\ncountry: FR\ndisplay_name: Jo", "Jo|Coach"},
+      {"display_name: \"Jo: formation\"\nspecialty: Coach", "Jo: formation|Coach"},
+      {"specialty: Coach", "|Coach"},
+      {"display_name: Jo\nspecialty:", "Jo|"},
+  };
+  for (const auto& c : fields) {
+    const ProfileFrontmatter front = read_profile_frontmatter(c.yaml);
+    EXPECT_EQ(front.display_name + "|" + front.specialty, c.want) << c.yaml;
+  }
+  // The unclosed bracket only has to give some message, since its wording is the parser's own.
+  const Case broken[] = {
+      {"display_name: Jo\ndisplay_name: Al", "duplicate field `display_name`"},
+      {"specialty: a\nspecialty: b", "duplicate field `specialty`"},
+      {"- a\n- b", "invalid type: sequence, expected struct ProfileFrontmatter"},
+      {"display_name: [a", ""},
+  };
+  for (const auto& c : broken) {
+    const std::string message = testing::error_of<ProfileError>([&] { read_profile_frontmatter(c.yaml); });
+    EXPECT_FALSE(message.empty()) << c.yaml;
+    EXPECT_TRUE(message.starts_with(c.want)) << c.yaml << "\n" << message;
+    // The reader leaves out the file's name, and the preparation puts it in front.
+    Vault v;
+    v.note("---\n" + c.yaml + "\n---\n## Skills\n- SQL\n");
+    EXPECT_EQ(failure(v.path()), "my-profile.md frontmatter is invalid: " + message);
+  }
 }
 
 TEST(ProfilePreparation, SkillsBulletsAndHeadings) {
